When a mistyped word makes the command line fail, the error repeats the word and prints the usage, and the user must search the help for the right name. A subcommand typed without its group, such as `dpi` instead of `set dpi`, gets no pointer either. When the parser rejects an unknown subcommand or an unexpected long option, standard error should also suggest the closest existing names, if any is close enough. An unknown option given where a subcommand is required should be called an option, not a subcommand. The exit status stays the usage error.

`parse_failure` turns a `CLI::ParseError` into text on `env.err`: an error line, the usage of the deepest command reached, and the pointer to `--help`. For a `CLI::RequiredError` on a command that has subcommands, it replaces the parser's message with `unknown subcommand` and the first leftover word. For anything else it prints `error.what()`. In neither case does it use what the parser object knows, which is every subcommand and every option with its name.

That knowledge is what the user needs at this moment. Someone who types `batery` is one letter away from `battery`, yet gets the word back and a usage block. Someone who types `dpi` at the top level has the right word but not the group `set`. The comment on `deepest_command` shows that commands are nested this way, so the mistake is easy to make.

There is also a plain inaccuracy in the `RequiredError` branch. It takes `left.front()` and calls it a subcommand whatever it looks like. If the only argument is `--simulat`, CLI11 most likely checks for the missing subcommand before it complains about leftover words, so the user reads that `--simulat` is an unknown subcommand. The branch should look at the word and say option when it is written as one.

I compare names by edit distance, counting an added, dropped or changed letter and a swap of two neighbours as one edit each. The swap matters because short names are common here: `dip` for `dpi` would cost two edits with plain Levenshtein distance, and two edits on three letters is too loose a rule to accept. A prefix match would be less code, but it would miss both `batery` and `dip`.

The limit grows with the word: `(size + 1) / 3`, capped at `MAX_EDITS`, which is 3. A one-letter word allows no edit, words of two to four letters allow one, and a word of five to seven letters allows two. Without such a scale, a three-letter word would be close to nearly every short name and the suggestion would be noise. If nothing is within the limit, no line is printed, because a wrong guess is worse than none.

For subcommands I search the whole tree from the root, not only the children of the command that was reached. One search then covers both the misspelling and the missing group, because each candidate is compared by its own name but shown with its whole name. Looking at the children first and elsewhere second would need two passes and an order of preference between them. The lowest distance already gives a sensible order.

For options I start at the deepest command and climb through its parents. The comment in `parse_failure` says that leftover words may have fallen through to a parent command, and the header describes the root options as ones every subcommand sees, so both levels are reasonable candidates. The device option exists on the root and on the subcommands that work on one mouse, so `--devic` can meet the same name twice. `nearest` therefore keeps each shown text once. An option that equals the typed text is skipped, since suggesting what the user just wrote helps nobody.

Take the single argument `batery`, with a root command named `app`. The present lines print `error: unknown subcommand "batery"`, then the usage and the help pointer. The new lines print the same error line, then `Did you mean "app battery"?`, then the same usage and pointer. The word has six letters, so two edits are allowed, and `battery` is one edit away.

Take `--simulat` alone, assuming CLI11 raises the missing subcommand first as I expect. Today the error line says `unknown subcommand "--simulat"`. Afterwards it says `unknown option "--simulat"`, followed by `Did you mean "--simulate"?`. By contrast `fly`, the example in the existing comment, allows one edit, and none of the names I know of is that near, so its output should stay exactly as it is.

An unexpected option on a command that did parse arrives as `CLI::ExtrasError`. I leave its message alone, because it already names the leftover arguments, and only add the suggestion line. The loop goes through the leftover words written as options and stops at the first one that resembles something. Other error types get no suggestion: a value that fails to convert is a different problem, and a hint about some other leftover word would distract from it.

A few inputs need care. An option may carry a value, as in `--simulat=1532:0088`, so the text from the equals sign on is cut before comparing. The words `-` and `--` have no letters after the dashes and keep being treated as subcommand words, as now. Letter case is folded with `settings::lower_ascii`, so `Battery` finds `battery`. A very long argument costs little, because `nearest` skips a candidate whose length alone puts it out of reach before the distance table is allocated.

Hidden entries must stay hidden. CLI11 marks them with an empty group, and it keeps option groups as subcommands with an empty name. `is_listed` rejects both for commands, and the option loop checks the group of each option. When several names are equally near, all of them are shown, joined by `or`, because choosing one by its position in the command line would look like certainty that the code does not have.

I put the suggestion on its own line instead of appending it to the message. The first line then keeps its text for a misspelt subcommand, which matters to anyone matching on it, and `EXIT_USAGE` is still what the function returns. In `run` the fast path builds only one subcommand, but a failed parse there resets that parser and parses again with the whole command line, so the search sees every name. The comment there says that the whole command line reports things as it always has; it should now give the real reason, namely complete help and names to suggest.

Tests should run `batery`, `dip` and `dpi` at the top level and expect the whole command names on standard error with status 2. They should also pin that `--simulat` alone is called an option and suggests `--simulate`, that a misspelt option after a valid subcommand keeps the parser's message and gains the line, and that `--devic` yields one suggestion and not two. A word far from everything, such as `fly`, should produce no `Did you mean` at all. I still have to check whether any existing test compares the full error text of a near miss.

@@ -1,10 +1,12 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view PROGRAM_NAME = "orvik";
+// A word further than this from a name is no misspelling of it, however long it is.
+constexpr std::size_t MAX_EDITS = 3;
 
 std::string program_name(int argc, const char* const* argv) {
     if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return std::string(PROGRAM_NAME);
@@ -36,6 +40,57 @@
     auto models = sim::parse_simulated_models(text);
     if (!models) usage_error(fmt::format("invalid --simulate: {}", models.error()));
     return std::move(*models);
+}
+
+// A name the user may have meant: what the typed word is compared with, and how a message shows it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// How many letters to add, drop, change or swap with their neighbour to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // rows[i][j]: the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The candidates nearest to the word, each shown once; several when they are equally near, none
+// when all are too far for a word of this length.
+std::vector<std::string> nearest(const std::string& word, const std::vector<Candidate>& candidates) {
+    const std::string typed = settings::lower_ascii(word);
+    std::size_t best = std::min((typed.size() + 1) / 3, MAX_EDITS);
+    std::vector<std::string> shown;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t length = candidate.name.size();
+        if (length > typed.size() + best || typed.size() > length + best) continue;
+        const std::size_t distance = edit_distance(typed, candidate.name);
+        if (distance > best) continue;
+        if (distance < best) shown.clear();
+        best = distance;
+        if (std::ranges::find(shown, candidate.shown) == shown.end()) shown.push_back(candidate.shown);
+    }
+    return shown;
+}
+
+// The suggestion as a line of its own; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string>& meant) {
+    std::string line;
+    for (const std::string& name : meant)
+        line += fmt::format("{}\"{}\"", line.empty() ? "Did you mean " : " or ", name);
+    return line.empty() ? line : line + "?\n";
 }
 
 // The subcommand the parser got furthest into, and its whole name ("orvik set dpi").
@@ -49,6 +104,35 @@
     return {app, name};
 }
 
+// Whether the help names the command: not a hidden one, nor a nameless group of options.
+bool is_listed(const CLI::App* app) { return !app->get_name().empty() && !app->get_group().empty(); }
+
+// Every listed command below `app`, at any depth, shown by its whole name; `name` is that of `app`.
+void add_commands(const CLI::App& app, const std::string& name, std::vector<Candidate>& commands) {
+    for (const CLI::App* below : app.get_subcommands(is_listed)) {
+        const std::string whole = name + " " + below->get_name();
+        commands.push_back({below->get_name(), whole});
+        add_commands(*below, whole, commands);
+    }
+}
+
+// Dashes and something after them; "-" and "--" alone are no options.
+bool looks_like_option(const std::string& word) {
+    return word.starts_with('-') && word.find_first_not_of('-') != std::string::npos;
+}
+
+// The long options of the command and its parents nearest to the word, which may carry "=value".
+std::vector<std::string> meant_options(const CLI::App& command, const std::string& word) {
+    std::string typed = word.substr(0, word.find('='));
+    std::vector<Candidate> options;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames())
+                if (!option->get_group().empty() && "--" + name != typed) options.push_back({name, "--" + name});
+    typed.erase(0, typed.find_first_not_of('-'));
+    return nearest(typed, options);
+}
+
 int parse_failure(CLI::App& app, const CLI::ParseError& error, Environment& env) {
     if (error.get_exit_code() == 0) return app.exit(error, env.out, env.err);  // --help, --version
 
@@ -57,14 +141,27 @@
     // "orvik fly": the parser asks for a subcommand; name the word it did not know instead.
     // Words nobody took may have fallen through to a parent command: look at all of them.
     const std::vector<std::string> left = app.remaining(true);
+    std::vector<std::string> meant;
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty() &&
-        !command->get_subcommands([](const CLI::App*) { return true; }).empty())
-        message = fmt::format("unknown subcommand {}", settings::quote_arg(left.front()));
+        !command->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+        const std::string& word = left.front();
+        const bool option = looks_like_option(word);
+        message = fmt::format("unknown {} {}", option ? "option" : "subcommand", settings::quote_arg(word));
+        std::vector<Candidate> commands;
+        add_commands(app, app.get_name(), commands);
+        meant = option ? meant_options(*command, word) : nearest(word, commands);
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        for (const std::string& word : left | std::views::filter(looks_like_option)) {
+            meant = meant_options(*command, word);
+            if (!meant.empty()) break;
+        }
+    }
 
     std::string usage = fmt::format("Usage: {} [OPTIONS]\n", name);
     if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command->get_formatter()))
         usage = formatter->make_usage(command, name);
-    env.err << fmt::format("error: {}\n{}Run with --help for more information.\n", message, usage);
+    env.err << fmt::format("error: {}\n{}{}Run with --help for more information.\n", message, did_you_mean(meant),
+                           usage);
     return EXIT_USAGE;
 }
 
@@ -99,7 +196,7 @@
 
     // A run that names its subcommand builds only that one's options (a status bar may run `orvik
     // battery --json` every few seconds); help, an error, anything but a clean parse is parsed again
-    // with the whole command line, which says it as it always has.
+    // with the whole command line: its help is complete, and an error can suggest any of its names.
     std::unique_ptr<Parser> parser = build_parser_for(program_name(argc, argv), argc, argv);
     if (parser) {
         try {
